The stand-in message box in the tip manager tests opens every time it is asked. KyTipManager documents another outcome: the hook may answer 0 or less when the box cannot be shown. The fixture cannot produce that answer, so a tip lost to a refused box, or a pause that is left held, would go unnoticed here. Let a test make the stand-in refuse with a chosen id. Check that a refused tip stays unmarked and comes up later, that no pause or open box remains, and that closing afterwards answers nothing.

The hook installed in SetUp plays the message box for the whole fixture. Each time it is called it pushes the type and the texts into boxes and moves the callback into close. The comment beside it says that the id is the number of boxes so far, so the first is 1, and that it must not be 0. The stand-in therefore knows only one outcome, which is a box that opens.

The declaration of KyTipManager::Hooks allows a second outcome. showMessageBox answers the box's id, or 0 or less when the box cannot be shown, and in that case the callback is never run. showTip is documented to return false when there is no message box. A manager that paused the game or marked the tip before looking at the id would break this contract, and no test built on the present hook could notice it.

The consequences for a player would be unpleasant. Pauses are counted, so a request taken for a box that never opened has no closing answer to give it back, and the game would stand still. A mark written too early uses up a tip that nobody has read. Both faults stay silent, which is why I want them pinned down by tests.

I give the fixture an optional id called refusal. While it is empty, the hook behaves exactly as it does today. When it holds a value, the hook counts the call in refusals, keeps neither the texts nor the callback, and answers that value. Not keeping the callback matters, because the contract says that a refused box never runs it, and a test should not be able to run it by accident through close.

I considered letting the new test install its own hook instead. That would work for a single case, but showAndClose depends on the recording hook, and the interesting question is what happens when refusals and opened boxes follow one another. A switch on the shared hook lets one test move between the two without reinstalling anything. I prefer std::optional to a plain bool because 0 and negative ids are both valid refusals, and I want to name the one in use. It needs one more standard include.

The checks after a refusal are the same each time, so they go into a helper, expectRefused. It sets the id, expects showTip to return false, clears the id again, and then expects no open box, a box id of 0, no pause request and unchanged marks. It also expects refusals to have grown. Without that check, a showTip that returned false for another reason, such as disabled tips, would pass as a refusal. I only ask that the count grows, because the contract does not say how often the manager may try.

Comparing the marks needs some care. The writing form of operator[] on KyJsonContainer creates the member that it is asked for, so a check that reads through it could itself put entries under "Shown". shownMarks therefore binds the shared data to a const reference, which selects the reading form, where an absent name is simply the shared null. It collects the names whose value is true, so it works for any database that a test installs and does not repeat the tip ids of the fixture.

Take an untouched fixture as the first example. With the present hook, the first showTip records one box and receives the id 1, and no setting in the fixture gives any other result. With refusal set to 0, the same call reaches the hook, refusals goes from 0 to 1, boxes stays empty and showTip must return false. Repeating this with -1 covers the other half of "0 or less", since a comparison with 0 alone would take -1 for an opened box.

After those two refusals the set of marks must be empty, and both top tips must still come up. Their order is random, so I compare them as a set. I then refuse once more in the middle of the sequence. The marks must still be exactly "Boost" and "Stunts", and the next successful call must bring "Tip_Later". This shows that a refusal neither adds a mark nor disturbs the marks that are already there.

The second example concerns closeTip. After a refusal no box is open, so closeTip("OnB") must do nothing. "OnB" is the sharper choice here, because it is the answer that hides tips for good: if the manager had kept the refused box's answer, areTipsDisabled would become true. The test then opens a real box, whose id is 1 because the refused attempt was never recorded, and makes the same call again. This time tips must be disabled and the pause must be given back, which proves that the first call was harmless because nothing was open and not because closeTip has no effect.

The repeating tip deserves a check too. In that test "Again" has priority 1 and "Once" has priority 0, and three rounds already bring "Tip_Again". A refusal after those rounds must not hand the turn to the lower tip, so the next successful call has to bring "Tip_Again" as well. This costs two statements in the existing test, and the loop before them stays as it is.

The comment above the fixture says that the hook records and keeps what it is given, which is no longer the whole truth once refusal is set, so it has to describe the second behaviour as well. The expectations rest on the contract in KyTipManager's declaration, and nothing in the manager itself has to change. What happens when a second tip is requested while a box is open is a different question. The declaration is less explicit about it, so I leave it out, and expectRefused states that it is meant for moments when no box is open.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 // A hook stands in for the message box: it records the type and texts in boxes and keeps the
-// callback in close, so a test plays the user by calling close with "OnA" or "OnB".
+// callback in close, so a test plays the user by calling close with "OnA" or "OnB". While refusal
+// is set, the hook records and keeps nothing and answers that id, as for a box that cannot be shown.
 class TipManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,11 @@
             "Never": {"Priority": -1, "StringID": "Tip_Never"}}})"));
         KyTipManager::hooks().showMessageBox = [this](const char* type, const std::map<std::string, std::string>& p,
                                                       KyTipManager::CloseCallback onClose) {
+            if (refusal) {
+                // The callback is dropped here, because a refused box never runs it.
+                ++refusals;
+                return *refusal;
+            }
             boxes.push_back({type, p});
             close = std::move(onClose);
             // The id is the number of boxes so far, so the first is 1. It must not be 0, which
@@ -52,6 +59,33 @@
         return boxes.back().params["MB_BODY"];
     }
 
+    // The ids marked as shown in the shared storage. It is read through a const reference, because
+    // the writing form of operator[] would add the names it is asked for.
+    std::set<std::string> shownMarks() {
+        const KyJsonContainer& shared = storage->getSharedData();
+        const KyJsonContainer& shown = shared["Tips"]["Shown"];
+        std::vector<std::string> ids;
+        shown.getMemberKeys(ids);
+        std::set<std::string> marks;
+        for (const std::string& id : ids)
+            if (shown[id].asBool()) marks.insert(id);
+        return marks;
+    }
+    // Asks for a tip while the hook refuses with `answer`, and checks that the attempt leaves
+    // nothing behind. For moments when no box is open; afterwards boxes open again.
+    void expectRefused(int32_t answer) {
+        const std::set<std::string> marks = shownMarks();
+        const int before = refusals;
+        refusal = answer;
+        EXPECT_FALSE(tips->showTip()) << answer;
+        refusal.reset();
+        EXPECT_GT(refusals, before) << "no tip was offered, so nothing was refused";
+        EXPECT_EQ(tips->getOpenCount(), 0) << answer;
+        EXPECT_EQ(tips->getBoxId(), 0) << answer;
+        EXPECT_EQ(ticks->getPauseRequestCount(), 0) << answer;
+        EXPECT_EQ(shownMarks(), marks) << answer;
+    }
+
     struct Box {
         std::string type;
         std::map<std::string, std::string> params;
@@ -61,6 +95,10 @@
     KyScopedComponent<KyTipManager> tips;
     std::vector<Box> boxes;
     KyTipManager::CloseCallback close;
+    // The id the hook refuses with, 0 or less; empty while boxes open normally.
+    std::optional<int32_t> refusal;
+    // How often the hook has refused so far.
+    int refusals = 0;
 };
 
 TEST_F(TipManagerTest, BothTopTipsComeBeforeTheLowerOneAndNoneComesTwice) {
@@ -100,12 +138,43 @@
     EXPECT_EQ(ticks->getPauseRequestCount(), 0);
 }
 
+TEST_F(TipManagerTest, ARefusedBoxUsesUpNoTip) {
+    // Both 0 and a negative id mean that the box cannot be shown.
+    for (int32_t answer : {0, -1}) expectRefused(answer);
+    EXPECT_EQ(shownMarks(), std::set<std::string>());
+    // The refused tip is still among the two at the top, whichever of them it was.
+    const std::string first = showAndClose(), second = showAndClose();
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"Tip_Boost", "Tip_Stunts"}));
+    // A refusal between two opened boxes leaves the earlier marks alone and adds none.
+    expectRefused(0);
+    EXPECT_EQ(shownMarks(), (std::set<std::string>{"Boost", "Stunts"}));
+    EXPECT_EQ(showAndClose(), "Tip_Later");
+}
+
+TEST_F(TipManagerTest, ClosingAfterARefusedBoxAnswersNothing) {
+    expectRefused(0);
+    // If the refused box's answer had been kept, "OnB" would now hide the tips for good.
+    tips->closeTip("OnB");
+    EXPECT_FALSE(tips->areTipsDisabled());
+    EXPECT_EQ(tips->getOpenCount(), 0);
+    EXPECT_EQ(ticks->getPauseRequestCount(), 0);
+    // The same call does its work as soon as a box is really open.
+    ASSERT_TRUE(tips->showTip());
+    EXPECT_EQ(tips->getBoxId(), 1) << "the refused box was never counted";
+    tips->closeTip("OnB");
+    EXPECT_TRUE(tips->areTipsDisabled());
+    EXPECT_EQ(ticks->getPauseRequestCount(), 0);
+}
+
 TEST_F(TipManagerTest, ARepeatingTipComesBackAndTheChoiceFollowsTheRandomValue) {
     tips->setDatabase(parse(R"({"Tips": {"Again": {"Priority": 1, "StringID": "Tip_Again", "CustomRepeat": true},
                                          "Once": {"Priority": 0, "StringID": "Tip_Once"}}})"));
     // "Again" has the higher priority and is not used up by being shown, so "Once" with priority 0
     // never gets its turn.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(showAndClose(), "Tip_Again") << i;
+    // A refused box does not hand the turn to the lower tip either.
+    expectRefused(0);
+    EXPECT_EQ(showAndClose(), "Tip_Again");
 
     const KyJsonContainer db = parse(R"({"A": {"Priority": 3}, "B": {"Priority": 3}, "C": {"Priority": 1}})");
     const KyJsonContainer none;
